The script tests leave several stop paths thin. The cancel test has only one caller waiting, and no test cancels while one call runs and another waits behind it. The second-run test keeps a pointer to the first manager but checks nothing about the first script's window, nor that the second script runs. Nothing checks what happens when the user answers the question asked on closing the window of a running script. Please cover these cases, including that a script stopped by the user ends without an error box and that polling then follows the Start/Stop choice. Keep the existing checks.

The tests I am about to extend deal with stopping: a cancel of the queued main-thread calls, a second run that replaces the first, and a close with a busy script. Each of them exercises the simplest form of its case. Stopping is where a mistake turns into a hang or a call into dead stack data, so I want the less simple forms pinned down too.

The cancel test starts one `worker`, waits until `QueuedForTest()` is no longer 0, cancels, and then expects `result` to be 0 and `ran` to be false. With a single waiter, it cannot tell a `Cancel` that wakes every waiting caller from one that wakes only one of them. The comment in the header for `QtGuiThread` promises that every waiter whose call has not started is woken, so the test should hold it to that.

I therefore use three callers. Under the present lines the outcome is one `result` of 0 and a `ran` of false. Under the new lines `freed` must reach 3 while `ran` stays 0. If a cancel released only one caller, `returned` would stop at 1 and `PumpUntil` would give up, so the test would fail. The joins after it would then block, but the present test has the same weakness with its one `worker.join()`, so I accept it.

The wait before the cancel needs care. It has to last until all three calls are queued, otherwise a late caller simply meets a `QtGuiThread` that is already cancelled and the test proves less than it says. The loop keeps yielding while fewer than three calls are queued, and it leaves early if any caller has returned, so that an unexpected early return does not spin forever. I also check that the queue is empty once the callers are gone and events have been processed.

The remaining assertions of that test stay, with `ran` now a counter instead of a flag. Later calls still have to fail until `Reset`, and the first call after it must run. Counting makes this a little sharper: the call refused before `Reset` must not run, so the counter is exactly 1 at the end.

The second gap is a cancel that arrives while one call runs and another waits behind it. The contract treats the two differently: the started call is always waited for and returns true, while the queued one is dropped and returns false. I add a case in which the first call holds the main thread until the second is queued, then cancels from inside itself. I expect 1 for the running call, 0 for the queued one, and no trace of the queued function having run. The second thread starts its call only once the first has set `inside`, so the order is fixed without any sleep.

For the script side, the busy script is written inline in the second-run test, and my new case needs the same script. I move it into the fixture, together with the step that runs it until its window shows a progress of 50. That step also checks that the window is visible, because a later check that a window is gone means little if it was never shown. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Waiting for a script to end is spelled out as the same `PumpUntil` lambda in three places, and the new case would be a fourth. I give it a name in the fixture and use it in all of them. The condition is unchanged, and the callers still assert on the result, so those tests check what they check today.

The second-run test stores `first` and then only casts it to void, with a comment saying that it was deleted. Dereferencing that pointer is not an option, since the manager is meant to be dead. A `QPointer` to the script window is safe to ask afterwards: it reads null once the widget is destroyed. I accept either null or hidden, because what matters to the user is that the old window is no longer on the screen, and the test should not depend on the exact moment of the widget's destruction.

That look at the window comes directly after the second run, next to the `RetiredCount()` check and before any events are pumped. If I pumped first, a manager that had wrongly been retired might be deleted meanwhile, and the existing check would become weaker. Only afterwards do I pump until the second script's own window shows 50, which proves that the replacement really runs rather than merely being non-null. The close still follows without any pumping after it, and it now also has to leave no retired manager and no second window.

The last gap is the user's own stop. `ConfirmScriptWindowClose` is declared with a clear contract: while the script of the current manager runs, the user is asked, Yes stops the script, and the result says whether the window may close. I call it directly instead of sending a close to the widget. That keeps the case on the documented answer and the run's end, not on how the window is wired to the question, which is probably done by the runner but would need checking before I rely on it.

With No, I expect false, no stop requested on the slot, and a manager that is not finished. With Yes, I expect true and then the end of the script. Asking once more after the end must return true without a question, and `ScriptedUi` enforces that, because a prompt nobody announced fails the test. I leave the message flags and text open, since the declaration does not fix them and this case is not about wording.

The timer's report then closes the run. A slot that was stopped and had not failed before is no failure, so no error box may appear, and again an unannounced box would fail the test. I go through both choices. With choice 0, `polling.calls` must be `{false, true}`: off for the run and on again after it. With choice 1, it must be `{false}`, since the user has left polling on Stop. The list is cleared before each run, so the second round does not inherit entries from the first.

Besides the cases themselves, I need `QPointer` and the script manager's header as direct includes, even though both probably arrive through other headers already. The comment at the top of the file lists what the tests cover, so it gains the script that the user stops. A script dialog that is open during the close stays with `signal_close_test.sh`, as that comment already says.

@@ -2,14 +2,16 @@
 // cancel drops calls that have not started and frees their callers, a started
 // call is waited for, and what a call throws reaches its caller. The main
 // window's script handling: the open dialog, polling held for the run, the
-// timer's end-of-script report, a second run replacing the first, and the
-// close ending a busy script without waiting forever (with a script dialog
-// open: signal_close_test.sh, on the program itself).
+// timer's end-of-script report, a script the user stops, a second run
+// replacing the first, and the close ending a busy script without waiting
+// forever (with a script dialog open: signal_close_test.sh, on the program
+// itself).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include "link/workspace.h"
 #include "qt_helpers.h"
 #include "script/machine/jexecutable.h"
+#include "script/scriptmanager.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 #include "ui/choosers.h"
@@ -70,25 +73,62 @@
   EXPECT_EQ(inCall->load(), 0);
 }
 
-TEST(QtGuiThreadTest, CancelFreesAWaitingCallerAndDropsItsCall) {
+TEST(QtGuiThreadTest, CancelFreesEveryWaitingCallerAndDropsTheirCalls) {
   ui::QtGuiThread gui;
-  std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = gui.Run([&] { ran = true; }) ? 1 : 0; });
+  constexpr int kCallers = 3;
+  std::atomic<int> ran{0}, freed{0}, returned{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kCallers; ++i)
+    workers.emplace_back([&] {
+      if (!gui.Run([&] { ++ran; })) ++freed;
+      ++returned;
+    });
   // The main thread does not pump: as when it is stopping the script and
-  // about to wait for its thread. The call is queued, its caller waiting.
-  while (gui.QueuedForTest() == 0 && result == -1) std::this_thread::yield();
+  // about to wait for its thread. The calls are queued, their callers waiting.
+  while (gui.QueuedForTest() < size_t{kCallers} && returned == 0) std::this_thread::yield();
   gui.Cancel();
-  EXPECT_TRUE(PumpUntil([&] { return result != -1; }));  // runs the call if the cancel kept it
-  worker.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(PumpUntil([&] { return returned == kCallers; }));  // runs the calls if the cancel kept them
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(freed.load(), kCallers);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(gui.QueuedForTest(), 0u);
   // Later calls fail at once until Reset.
-  EXPECT_FALSE(gui.Run([&] { ran = true; }));
+  EXPECT_FALSE(gui.Run([&] { ++ran; }));
   gui.Reset();
-  EXPECT_TRUE(gui.Run([&] { ran = true; }));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(gui.Run([&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// A cancel while a call runs on the main thread: that call still finishes
+// for its caller, the one queued behind it is dropped.
+TEST(QtGuiThreadTest, ACancelDuringARunningCallDropsOnlyTheCallStillQueued) {
+  ui::QtGuiThread gui;
+  std::atomic<int> running{-1}, queued{-1};
+  std::atomic<bool> inside{false}, queuedRan{false};
+  bool finished = false;
+  std::thread first([&] {
+    const bool ok = gui.Run([&] {
+      inside = true;
+      // The main thread is busy here, so the other call can only queue.
+      while (gui.QueuedForTest() == 0 && queued == -1) std::this_thread::yield();
+      gui.Cancel();
+      finished = true;
+    });
+    running = ok ? 1 : 0;
+  });
+  std::thread second([&] {
+    while (!inside) std::this_thread::yield();
+    queued = gui.Run([&] { queuedRan = true; }) ? 1 : 0;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return running != -1 && queued != -1; }));
+  first.join();
+  second.join();
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(queued.load(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(queuedRan);
 }
 
 class FakePolling : public rules::PollingSwitch {
@@ -115,6 +155,23 @@
   TfrmScriptWindow& Window(ui::ScriptRunner& runner) {
     return static_cast<ui::QtScriptWindow&>(runner.Manager()->Slot(0)->Window()).Form();
   }
+  // Never ends by itself and calls the main thread all the time, so a call
+  // is always pending.
+  std::string BusyScript() {
+    return Script("busy.jsc", "func main(a&, n) { while 1 { winSetProgress(50); } return 0; }\n");
+  }
+  // Runs the busy script until its calls have reached its window.
+  void RunBusy(ui::ScriptRunner& runner) {
+    Run(runner, BusyScript());
+    ASSERT_NE(runner.Manager(), nullptr);
+    EXPECT_TRUE(Window(runner).isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return Window(runner).Progress() == 50; }));
+  }
+  static bool WaitForEnd(ui::ScriptRunner& runner) {
+    return PumpUntil([&] { return runner.Manager()->IsFinished(); });
+  }
+  // Deleted, or at least no longer on the screen.
+  static bool IsGone(const QPointer<TfrmScriptWindow>& window) { return !window || !window->isVisible(); }
 
   TempDir dir;
   ScopedHome home{dir.Path()};
@@ -133,7 +190,7 @@
   Run(runner, Script("hello.jsc", "func main(a&, n) { print(\"hello\\n\"); return 0; }\n"));
   TfrmScriptWindow& window = Window(runner);
   EXPECT_TRUE(window.isVisible());
-  ASSERT_TRUE(PumpUntil([&] { return runner.Manager()->IsFinished(); }));
+  ASSERT_TRUE(WaitForEnd(runner));
   runner.ScriptTimerTimer();
   EXPECT_FALSE(runner.ScriptTimer()->isActive());
   EXPECT_EQ(polling.calls, std::vector<bool>({false, true}));
@@ -143,7 +200,7 @@
   polling.calls.clear();
   polling.choice = 1;  // "Stop"
   Run(runner, Script("one.jsc", "func main(a&, n) { return 1; }\n"));
-  ASSERT_TRUE(PumpUntil([&] { return runner.Manager()->IsFinished(); }));
+  ASSERT_TRUE(WaitForEnd(runner));
   ui.ExpectMessage(0x10, platform::kIdOk, "User Script ERROR #1 : Fail to execute!");
   runner.ScriptTimerTimer();
   runner.ScriptTimerTimer();  // reported once
@@ -165,7 +222,7 @@
     Run(runner, script);
     EXPECT_FALSE(status.IsPolling());
     status.StatusWindowContGroup->button(choice)->click();  // while the script runs
-    ASSERT_TRUE(PumpUntil([&] { return runner.Manager()->IsFinished(); }));
+    ASSERT_TRUE(WaitForEnd(runner));
     runner.ScriptTimerTimer();
     EXPECT_EQ(status.IsPolling(), choice == 0) << choice;
     EXPECT_EQ(status.StatusWindowChoice(), choice);
@@ -175,11 +232,8 @@
 
 TEST_F(ScriptRunnerTest, SecondRunEndsTheFirstAndCloseEndsABusyScript) {
   ui::ScriptRunner runner(polling, ws);
-  // Calls the main thread all the time, so a call is always pending.
-  const std::string busy = Script("busy.jsc", "func main(a&, n) { while 1 { winSetProgress(50); } return 0; }\n");
-  Run(runner, busy);
-  TScriptManager* first = runner.Manager();
-  ASSERT_TRUE(PumpUntil([&] { return Window(runner).Progress() == 50; }));
+  ASSERT_NO_FATAL_FAILURE(RunBusy(runner));
+  const QPointer<TfrmScriptWindow> firstWindow = &Window(runner);
   runner.ScriptTimerTimer();
   EXPECT_TRUE(runner.ScriptTimer()->isActive());  // still running: the timer goes on
 
@@ -187,16 +241,48 @@
   Run(runner, "");
   EXPECT_EQ(polling.calls, std::vector<bool>({false, false}));
 
-  Run(runner, busy);
-  EXPECT_NE(runner.Manager(), nullptr);
+  Run(runner, BusyScript());
+  ASSERT_NE(runner.Manager(), nullptr);
   EXPECT_EQ(runner.RetiredCount(), 0u);
-  (void)first;  // deleted: its thread was stopped and waited for
+  EXPECT_TRUE(IsGone(firstWindow));  // its manager's thread was stopped and waited for
+  ASSERT_TRUE(PumpUntil([&] { return Window(runner).Progress() == 50; }));  // the second one runs
+  const QPointer<TfrmScriptWindow> secondWindow = &Window(runner);
 
   // Closing the main window while the script calls it: no pumping here, and
   // still the close returns.
   runner.FormClose();
   EXPECT_EQ(runner.Manager(), nullptr);
   EXPECT_FALSE(runner.ScriptTimer()->isActive());
+  EXPECT_EQ(runner.RetiredCount(), 0u);
+  EXPECT_TRUE(IsGone(secondWindow));
+}
+
+// The question asked when the window of a running script is closed: No lets
+// the script go on, Yes stops it, and a stopped script is no error at its end.
+TEST_F(ScriptRunnerTest, AScriptTheUserStopsEndsWithoutAnErrorAndANoLetsItGoOn) {
+  ui::ScriptRunner runner(polling, ws);
+  for (const int choice : {0, 1}) {
+    polling.choice = choice;
+    polling.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(RunBusy(runner));
+    TScriptManager* manager = runner.Manager();
+
+    ui.ExpectMessage(-1, platform::kIdNo);
+    EXPECT_FALSE(ConfirmScriptWindowClose(manager, ui));
+    EXPECT_FALSE(manager->Slot(0)->StopRequested());
+    EXPECT_FALSE(manager->IsFinished());
+
+    ui.ExpectMessage(-1, platform::kIdYes);
+    EXPECT_TRUE(ConfirmScriptWindowClose(manager, ui));
+    ASSERT_TRUE(WaitForEnd(runner));
+    EXPECT_TRUE(ui.AllSeen());
+    EXPECT_TRUE(ConfirmScriptWindowClose(manager, ui));  // ended: nothing is asked
+
+    runner.ScriptTimerTimer();  // an error box would be an unexpected prompt
+    EXPECT_FALSE(runner.ScriptTimer()->isActive());
+    EXPECT_EQ(polling.calls, choice == 0 ? std::vector<bool>({false, true}) : std::vector<bool>({false})) << choice;
+  }
+  runner.FormClose();
 }
 
 }  // namespace
